The receive loop tests cover the recorder, replay, upload, directory, calibration and hardware consumers, but the fixture installs no data watcher. A fault in what a DataSink is handed would therefore go unnoticed. Please cover that consumer too. The tests should show that an accepted packet arrives with its header in host order and exactly its payload. Duplicates, keep-alives, gap openers and packets from a refused unit should stay away from the watcher. Accepted packets should reach it with recording off, in continuous recording and in replay, including a packet taken from the replay source.

The fixture fills a ReceiveConsumers with the recorder, the replay source and one Collector that serves as upload, directory, calibration and hardware sink. The struct has one more member, data, a DataSink pointer that defaults to null. The constructor never sets it, so the loop runs in this fixture without a data watcher. Its contract is that it gets every packet accepted in sequence, live or replayed, with the header in host order and the payload made of the nine port segments. None of that is pinned here.

Collector is the natural home for the missing sink. It already stands behind four consumer interfaces and keeps what it is handed, so making it a DataSink as well costs one base class and one override. A separate fake would need its own fixture member and would do the same job. The existing entries in seen are a kind and a byte count, which is too little for data: a header with swapped bytes would give the same size. I therefore keep data records in two separate vectors, headers and payloads, and leave seen to the other sinks. The comment above Collector says that each sink call is logged as kind and size, so it has to mention the exception.

The first test is about content. For unit 1, sequence 0, ports "ab", "" and "cde" and time stamp 0x0A0B0C0D, the present fixture gives the test nothing to look at, because no watcher is installed. With the watcher in place, headers holds one entry with unit 1, sequence 0, payloadLength 5, that same time stamp and counts 2, 0, 3 followed by zeros, and payloads holds "abcde". The time stamp has four different bytes, so a header left in wire order reads as 0x0D0C0B0A on a little-endian reading and fails. Comparing the whole payload text also catches a payload that runs on into the "####" padding after it.

The second test is about selection. On unit 1 it sends sequence 0, then 0 again, then a keep-alive with 1, then 4, then 5, and it ends with a packet from unit 5. The repeat is a duplicate. The keep-alive takes number 1 without being a data record, so 4 skips 2 and 3 and opens a gap. After that, 5 is in sequence again, and unit 5 is refused as a sender. The expected payloads are "first" and "next", which shows both that the four others stay away and that delivery resumes after a gap.

The third test is about the record mode. Archiving depends on the mode, and it would be easy to tie the watcher to the same condition by mistake. I send one accepted packet each in Off, Continuous and Replay and expect three payloads. The sequence number has to be a running count here. The neighbouring archive test uses the numeric value of the mode as its sequence, and for Replay that value is 5, which would open a gap after a low number and never be accepted. Checking that only one record reached the recorder confirms that the three modes really differ in archiving.

Those three tests call handleDataPacket directly. To cover the way through receiveStep as well, I add one expectation to the existing replay test: after both steps, payloads holds just "replayed". This shows that a packet from the replay source reaches the watcher, and that the live packet still waiting on the logger line does not.

Installing the watcher for the whole fixture also affects the other tests, but only in that Collector stores more. The override writes nothing to seen, so existing comparisons against that vector keep their expected values. The payload is a span into the record, which may be gone by the time a test looks at it, so the override copies it into a string. DataHeader is a plain value and is copied as well.

I leave out two related cases. One is a failed archive write, where the contract only implies that the watcher is still served. The other is unit 0, which is special for forwarding, and I would want to check its handling first. Neither is needed to close the gap, and no production code has to change for what I add.

@@ -47,9 +47,16 @@
     }
 };
 
-// Logs each sink call as its kind and byte count, so order and sizes compare as text.
-struct Collector : UploadSink, DirectorySink, CalibrationSink, HardwareSink {
+// Logs each sink call as its kind and byte count, so order and sizes compare as text. Data records
+// are kept apart from that log, as their headers and payload texts.
+struct Collector : UploadSink, DirectorySink, CalibrationSink, HardwareSink, DataSink {
     std::vector<std::string> seen;
+    std::vector<DataHeader> headers;
+    std::vector<std::string> payloads;
+    void onDataRecord(const DataHeader& header, Bytes payload) override {
+        headers.push_back(header);
+        payloads.push_back(text(payload));
+    }
     void onUploadBlock(Bytes b) override { seen.push_back("upload " + std::to_string(b.size())); }
     void onDirectoryEntry(Bytes b) override { seen.push_back("dir " + std::to_string(b.size())); }
     void onCalibration(Bytes b) override { seen.push_back("cal " + std::to_string(b.size())); }
@@ -73,6 +80,7 @@
         c.directory = &collector;
         c.calibration = &collector;
         c.hardware = &collector;
+        c.data = &collector;
         loop.setConsumers(c);
     }
 
@@ -284,6 +292,40 @@
     EXPECT_TRUE(recorder.records.empty());
 }
 
+TEST_F(ReceiveLoopTest, DataWatcherGetsTheHeaderInHostOrderAndThePayloadAlone) {
+    deliver(dataPacket(1, 0, {"ab", "", "cde"}, 0x0A0B0C0D));
+    ASSERT_EQ(collector.headers.size(), 1u);
+    const DataHeader& h = collector.headers[0];
+    EXPECT_EQ(h.unit, 1);
+    EXPECT_EQ(h.sequence, 0);
+    EXPECT_EQ(h.payloadLength, 5);
+    EXPECT_EQ(h.timeStamp, 0x0A0B0C0Du);
+    EXPECT_EQ(h.counts, (PortCounts{2, 0, 3}));
+    // The "####" padding behind the payload is not part of it.
+    EXPECT_EQ(collector.payloads[0], "abcde");
+}
+
+TEST_F(ReceiveLoopTest, DataWatcherSeesOnlyPacketsAcceptedInSequence) {
+    deliver(dataPacket(1, 0, {"first"}));
+    deliver(dataPacket(1, 0, {"duplicate"}));
+    deliver(dataPacket(1, 1));  // keep-alive
+    deliver(dataPacket(1, 4, {"gap"}));
+    deliver(dataPacket(1, 5, {"next"}));
+    deliver(dataPacket(5, 0, {"refused unit"}));
+    EXPECT_EQ(collector.payloads, (std::vector<std::string>{"first", "next"}));
+}
+
+TEST_F(ReceiveLoopTest, DataWatcherIsServedWhetherOrNotTheModeArchives) {
+    int sequence = 0;
+    for (RecordMode mode : {RecordMode::Off, RecordMode::Continuous, RecordMode::Replay}) {
+        ByteVector record = recordOf(dataPacket(1, sequence++, {"ab"}));
+        loop.handleDataPacket(record, mode, recorded);
+    }
+    EXPECT_EQ(collector.payloads, (std::vector<std::string>{"ab", "ab", "ab"}));
+    // Only Continuous archives.
+    EXPECT_EQ(recorder.records.size(), 1u);
+}
+
 class DeckTest : public ReceiveLoopTest {
 protected:
     // Opens the deck slot and points it at a unit and a 1-based port through the loop's routing
@@ -492,6 +534,8 @@
     // With the replay queue empty, continuous replay finds nothing, although live bytes are
     // waiting.
     EXPECT_EQ(loop.receiveStep(RecordMode::ContinuousReplay), kReceivedNothing);
+    // The data watcher gets the replayed packet and nothing of the live one.
+    EXPECT_EQ(collector.payloads, (std::vector<std::string>{"replayed"}));
     // Neither replay mode archives.
     EXPECT_TRUE(recorder.records.empty());
 }
